A command whose word is followed by a tab instead of a space, as in "/open<tab>ab12", is rejected as unknown because the tab and the argument are taken as part of the word. Such a line should run like the one with a space, so that pasted or piped commands work. Results of parse_command_line must stay as they are.

dispatch_command hands the raw line to parse_command_line and looks up cmd.word in the table. parse_command_line is declared to cut at the first U+0020 only, so a tab after the command word does not end it. The word then carries the tab and whatever follows it up to the next space, and no key in the table can match that. The behaviour is also uneven: a tab that follows a space is harmless, because the argument is trimmed of white space, while a tab on its own spoils the whole command.

With "/open\tab12" the present lines give the word "/open\tab12" and no argument, so table.find fails. With "/rename\tab12 New Name" the word is "/rename\tab12" and the argument is "New Name", so that lookup fails as well. Once the tab counts as a separator, the first line gives "/open" with "ab12", and the second gives "/rename" with "ab12 New Name".

The obvious place for the fix is parse_command_line itself, but its declaration promises a cut at a space only, and a test compares its results directly. I therefore leave it alone and prepare the line in dispatch_command. A small helper finds the first space or tab and writes a space there. If a space comes first, the line comes back unchanged, so a tab inside an argument such as "/search a\tb" reaches the handler as typed. Replacing every tab would be shorter, but it would alter search texts and names. Retrying only after a failed lookup would also work, but it needs a second parse and a second search for the same result.

Several tabs in a row need no extra code: the first becomes the separator and trimming removes the others. "/open\t" now yields "/open" without an argument, exactly as "/open " does. An unknown word followed by a tab stays unknown, but cmd.word then holds just the word, so any message built from it becomes shorter. A test should pin down "/open\tab12", "/rename\tab12 New Name", a trailing tab, and a tab inside an argument that must survive.

@@ -92,6 +92,15 @@
   return table;
 }
 
+// `line` with a space after the command word where a tab stood: "/open\tab12" becomes
+// "/open ab12". When a space ends the word already, nothing changes, so tabs inside an argument
+// are kept as typed.
+std::string end_word_with_space(std::string line) {
+  const std::size_t end = line.find_first_of(" \t");
+  if (end != std::string::npos) line[end] = ' ';
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> command_names() {
@@ -102,7 +111,9 @@
 }
 
 void dispatch_command(const AppHandle& app, LineEditor& editor, const std::string& line) {
-  const CommandLine cmd = parse_command_line(line);
+  // parse_command_line cuts at a space only, as its declaration promises, so a tab after the word
+  // is turned into one here. Further tabs go when the argument is trimmed.
+  const CommandLine cmd = parse_command_line(end_word_with_space(line));
   const auto& table = command_table();
   const auto it = table.find(cmd.word);
   if (it == table.end()) {
